LoadDefault fits the smallest scale to the desktop with 140 pixels spared vertically and none horizontally, so a wide default box cannot fully fit beside a legend. Let a geography's [DefaultZoom] section optionally set MarginWidth and MarginHeight in pixels; files without them keep today's result.

LoadDefault lowers fMinPPD so that the whole default box fits on the desktop, and it takes the smaller of two scales for this. The vertical scale spares a fixed 140 pixels, while the horizontal one divides the full desktop width by lonSpan. ZoomToDefault, however, can fit the same box into the window less a legend on the right. When the longitude span is the binding one, the limit is therefore too high for the narrower area, and the box is cut off even at the smallest scale.

Take a 1920 x 1080 desktop, spans of 40 by 200 and a current limit of 10. The present expression gives min(940 / 40, 1920 / 200) = 9.6, and at that scale the box needs all 1920 pixels of width. With MarginWidth set to 300, the new expression gives min(940 / 40, 1620 / 200) = 8.1, so the box takes 1620 pixels and leaves 300 for the legend. Without either key the margins are 0 and 140, and the result is 9.6 as before.

I prefer optional keys to a larger built-in margin, because a new constant would change the limit, and with it the zoom levels, for existing geographies. The read lambda already supplies a default for a missing key and names the file, section and key when a number is unreadable, so the margins get the same error handling. I read them together with the corners, before fDefaultZoom is assigned, so a bad margin also leaves the old default intact. A negative margin would raise the fit above what the desktop can show, so I count it as 0.

A margin as large as the desktop makes the fit zero or negative for an upright box, and the existing check on fit then leaves fMinPPD alone. Tests should pin down the 8.1 and 9.6 results, a custom MarginHeight where latitude binds, a negative margin behaving like 0, and an unreadable margin throwing std::invalid_argument with the default box unchanged.

@@ -471,6 +471,9 @@
 void TMapZoom::LoadDefault(const QString& fileName, const QSize& desktopSize)
 {
   double maxLatitude = 80, minLatitude = -80, maxLongitude = 175, minLongitude = -175;
+  // Desktop pixels that the default box leaves free at the smallest scale, for a legend, bars and
+  // the like.
+  double marginWidth = 0, marginHeight = 140;
   const bool exists = QFileInfo(fileName).isFile();
   if (exists) {
     const TIniFile ini(fileName);
@@ -486,12 +489,15 @@
                                         .toStdString());
       }
     };
-    // All four values are read before fDefaultZoom is touched, so an unreadable number throws and
+    // All values are read before fDefaultZoom is touched, so an unreadable number throws and
     // leaves the old default intact.
     maxLatitude = read("MaxLatitude", "80");
     minLatitude = read("MinLatitude", "-80");
     maxLongitude = read("MaxLongitude", "175");
     minLongitude = read("MinLongitude", "-175");
+    // A negative margin would raise the fit above what the desktop can show, so it counts as 0.
+    marginWidth = std::max(0.0, read("MarginWidth", "0"));
+    marginHeight = std::max(0.0, read("MarginHeight", "140"));
   }
   // Only latitudes are projected; longitudes remain in degrees.
   fDefaultZoom->Maximum().SetLatitude(LatitudeToMercator(maxLatitude));
@@ -502,10 +508,11 @@
     return;
   const double latSpan = fDefaultZoom->Maximum().Latitude() - fDefaultZoom->Minimum().Latitude();
   const double lonSpan = fDefaultZoom->Maximum().Longitude() - fDefaultZoom->Minimum().Longitude();
-  // The smallest scale is only ever lowered here, so that the whole default box can be shown. A
-  // 1920 x 1080 desktop with spans of 40 by 60 gives min(940 / 40, 1920 / 60) = 23.5, which
-  // replaces a limit of 30 but not one of 10.
-  const double fit = std::min((desktopSize.height() - 140) / latSpan, desktopSize.width() / lonSpan);
+  // The smallest scale is only ever lowered here, so that the whole default box can be shown
+  // inside the margins. A 1920 x 1080 desktop with margins of 0 and 140 and spans of 40 by 60
+  // gives min(940 / 40, 1920 / 60) = 23.5, which replaces a limit of 30 but not one of 10.
+  const double fit = std::min((desktopSize.height() - marginHeight) / latSpan,
+                              (desktopSize.width() - marginWidth) / lonSpan);
   // An inverted box or a desktop too small to show it would give a limit of
   // zero or below, which no scale could reach.
   if (std::isfinite(fit) && fit > 0)
